The data tests never show that a vorp actually comes out right on its plate when its mask and face are drawn there. Check this for all 36 kinds: the face where the mask is white, the untouched plate everywhere else, since that is what the player sees.

The fixture only reads the atlas: `mask` returns a pixel from the cell six columns to the right of the face, and nothing there draws. `PlateIsOneCell` loads `res\panel` and looks at the plate on its own. Another case probably compares masks with faces pixel by pixel, but that is a statement about the atlas, not about the finished tile. The need is a check that puts plate, mask and face together.

The raster offers copy, OR and AND, and a mask that is white where the vorp shows fits exactly one order of them. The plate is copied first, the mask is combined with `SRCPAINT`, and the face follows with `SRCAND`. The game itself probably draws its tiles this way, though that still has to be checked in its drawing code. I could compute the combination by hand on the values from `mask` and `face`, but that would bypass `blit` and `draw_to_dc`, so I draw into a cell-sized `Bitmap` through a `DrawContext` instead.

Take a plate pixel of 0xF0E8D0 under a face pixel of 0x203040 with a white mask. The OR gives 0xFFFFFF and the AND then gives 0x203040, the face's own colour. If the mask were black there, the AND alone would give 0x202040, a face tinted by the plate, and the new check would fail. Where the mask is black and the face is white, both operations leave 0xF0E8D0 as it was. Today no assertion looks at any of these results.

The expected value is read from the mask: the face pixel where the mask is white, the plate pixel elsewhere. This also catches a face that is not white outside its mask, because the AND would darken the plate there. The comparison reads the plate at every position of a cell where the mask is not white, so the case must first assert both plate dimensions; an empty picture has width 0 and stops there as well. A failure should name the kind and the pixel, so that a bad cell can be found in the atlas.

@@ -49,6 +49,17 @@
     }
     platform::Pixel mask(int kind, int x, int y) const {
         return atlas_.bitmap()->at((6 + kind / 6) * cell_w + x, (kind % 6) * cell_h + y);
+    }
+    // The tile of a kind, drawn: the plate, whitened where the mask is white, then the face.
+    platform::Bitmap draw_tile(const Picture& plate, int kind) const {
+        platform::Bitmap tile(cell_w, cell_h);
+        platform::DrawContext context(&tile);
+        const int x = (kind / 6) * cell_w, y = (kind % 6) * cell_h;
+        plate.draw_to_dc(context, 0, 0, platform::SRCCOPY);
+        platform::blit(context, 0, 0, cell_w, cell_h, *atlas_.bitmap(), 6 * cell_w + x, y,
+                       platform::SRCPAINT);
+        platform::blit(context, 0, 0, cell_w, cell_h, *atlas_.bitmap(), x, y, platform::SRCAND);
+        return tile;
     }
     Picture atlas_;
 };
@@ -90,6 +101,20 @@
                     ASSERT_EQ(face(kind, x, y), white)
                         << "kind " << kind << " at (" << x << ", " << y << ")";
                 }
+}
+
+TEST_F(AtlasTest, EveryVorpDrawsOntoThePlate) {
+    const Picture plate("res\\panel");
+    ASSERT_EQ(plate.width(), cell_w);
+    ASSERT_EQ(plate.height(), cell_h);
+    for (int kind = 0; kind < 36; ++kind) {
+        const platform::Bitmap tile = draw_tile(plate, kind);
+        for (int y = 0; y < cell_h; ++y)
+            for (int x = 0; x < cell_w; ++x)
+                ASSERT_EQ(tile.at(x, y), mask(kind, x, y) == white ? face(kind, x, y)
+                                                                   : plate.bitmap()->at(x, y))
+                    << "kind " << kind << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(GameFolderTest, PlateIsOneCell) {
